The transcript attachment tests mostly act on the first picture, chip or output card of a message. If a click on the second chip opened the first chip's text, or the third card's Save offered the first card's file, they would still pass. They also do not cover rows that change while a tile is on screen, or a produced file that disappears after its card is built. Please cover these cases, for wide and wrapped bubbles, and check that every card has its own working buttons, because handing over the wrong file is a serious mistake that is easy to overlook.

The gap is easiest to see in the indices. The test that opens, reveals and saves produced files puts one row in the reply and clicks the buttons of card 0. The picture dialog test and the chip dialog test both click `view->itemRects().first().center()`, and each has a single row. In those tests the first item is also the only item, so a view that always acted on item 0 would satisfy them.

The one test in these places that does build three output cards reads the tooltips of card 0 and then looks at rectangles. It says nothing about whether cards 1 and 2 have buttons at all, or whether those buttons sit in the right card. A wrong index is an ordinary mistake in a widget that rebuilds its items from a list, so I want the tests to act on later items too.

Names alone are not enough to tell files apart. The existing output test stores `notes.txt` twice on purpose, and a user would see two cards with the same title. For actions on such cards I need something that differs. The stored path differs for host calls, but the bytes of two copies of one fixture are the same. I therefore split `store` so that its import step accepts bytes and a name from the test, and `store` itself just passes the fixture's bytes on. Its callers get the same rows as before.

The main new case for replies builds three cards: the notes fixture, the hills picture, and a second `notes.txt` with other content. A data row picks the card, and the test clicks open, reveal and save on it. For card 2, the expected calls are `openPath` and `revealInFinder` with the third row's resolved path. The offer is `Save notes.txt|notes.txt|` followed by the row's type, and the written copy must hold `Other notes under the same name` with its newline. If the save used row 0, the offer could look identical, but the bytes would not.

For bubbles I put two pictures and two chips into one message. The pictures share the hills image but have different names, because the dialog shows the name as its title. The chips share the name `report.pdf` but carry the texts `first report` and `second report`. Today's chip test would accept a click on a second chip that opened the first text, because there is no second chip. In the new case, clicking item 3 has to show `second report`, and `first report` fails the comparison.

The mapping from a mouse position to an item depends on the layout, so I run the bubble case at 900 and at 300 px. The wrapping test already uses 300 px for one item per line. Calling `activate` with an index would be shorter, but it would skip exactly the step from position to item that I want to cover. The clicks therefore go through the view at the centre of each rectangle, and a small `clickItem` on `TileWindow` spares the tests from repeating that expression.

Each dialog in that loop is closed with `finish()` before the next click, and the test waits until the host counts no open dialog. Escape and the Close button already have their own checks in the picture and chip tests. Using `finish()` keeps the loop the same for both kinds of card and does not mix dismissal rules into a test about choosing the right item.

The second gap is time: a tile can receive new data while it is on screen. For output cards I start with one row, then hand over a list where a new file stands before the old one, and then go back to the old list. `open(0)` must reach the new file first and, after the last step, the old one again. I fetch `outputFilesView()` again after each change, because the existing output test already warns that the view can disappear with its rows, so an old pointer is not something to rely on.

For pictures the interesting moment is while the first thumbnail is still waiting for a worker. With the pool held, I build a bubble showing `hills.png`, replace its row by `turned.jpg`, and then release the pool. When the workers have settled, the box must show red near the top and blue near the bottom, which are the colours the upright `turned.jpg` already has in the bubble test. Checking only `hasPicture(0)` would not help, because a late picture of the old row would make that true as well.

`MessageAttachments` declares a generation counter, which is probably there to discard such late results, so I expect this case to pass as the program stands. The value of the test is that it fails if somebody drops that protection. Holding the pool is what makes it dependable: without it, a fast decode could finish before the row is replaced and the order of events would be left to chance.

The third gap is a file that vanishes after its card was built. The present refused cases give the tile a row that is already bad: a link, a missing name, a parent folder or an absolute path. I add a data row where the stored file is good when the tile is built and is then deleted through `deleteStored`. `AttachmentFiles` is documented to do nothing for a name that does not resolve to a file in the folder, so `m_calls` and `m_saveOffers` must stay empty, as in the other refused cases. The comment claiming that the refused cases replace the row has to be adjusted, because this one keeps it.

While I am in that test, the allowed branch can say more. It waits for `m_saveOffers.size()` to become 1, which accepts an offer with any title, name or type. Comparing the whole offer against the row costs nothing, and the expected text comes from the same small helper that the three-card test uses. The expected host path moves into a helper as well, together with the explanation of why it is resolved before the comparison.

The existing output card test gains checks rather than a new sibling. Its tooltip checks run over all three cards, and each button's centre must lie inside the card it belongs to, both in the wide layout and after the resize to 430 px. The narrow part compares only the first two cards today. The third has the same name and content as the first, so if the first and second do not fit on one line, the second and third do not either, and I can expect the third to start 8 px below the second.

I considered turning the existing single-row tests into larger data tables, but they each explain one behaviour well, such as the refusal of outside files or the wording of a tooltip. Mixing an item index into them would blur that. Separate cases keep the failures readable, and the existing checks all stay at least as strict. Nothing outside the tests has to change, since the views, the service and the dialog host already offer every call that these cases need.

@@ -5,6 +5,8 @@
  * before each test and data row. A typical test stores a fixture through the service, writes a row
  * for it, reads that row back and hands it to a MessageTile inside a TileWindow. Requests that
  * would leave the application end in recorders: the channel handler and an injected save dialog.
+ * Tests that act on one of several attachments give them different names or contents, so that
+ * reaching for the wrong one is noticed.
  * Expected results are polled for with the QTRY macros, and where a late result could still
  * arrive, the workers are settled before its absence is checked.
  */
@@ -93,6 +95,19 @@
         resize(width);
         window.show();
     }
+    // Hands the tile other data while it is on screen and lays it out again at its present width.
+    void setData(const MessageTileData &data)
+    {
+        tile->setData(data);
+        resize(tile->width());
+    }
+    // A real click at the centre of one of the bubble's items, so the path from mouse position to
+    // item is covered as well.
+    void clickItem(int index)
+    {
+        MessageAttachments *view = tile->attachmentsView();
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->itemRects().at(index).center());
+    }
     // The tile gets exactly the height it asks for at this width, but the window is never lower
     // than 620 px. A tile 150 px high sits in a 620 px window and one of 900 px in a 900 px
     // window, which leaves room for dialogs such as the one with a 480 px text box.
@@ -166,11 +181,18 @@
     // Stores a fixture the way the composer does and keeps its row for a message; the row comes back from the database.
     Attachment store(const QString &messageId, const QString &fixture, std::optional<QString> kind = std::nullopt)
     {
+        return storeBytes(messageId, fixtureBytes(fixture), fixture, kind);
+    }
+
+    // The same for any bytes under any name, for files that share a name but not their content or
+    // the other way round.
+    Attachment storeBytes(const QString &messageId, const QByteArray &bytes, const QString &name,
+                          std::optional<QString> kind = std::nullopt)
+    {
         // The import writes the file into the service's folder and works out type, size and
         // extracted text; the row is built from that answer and not from values made up by the
         // test.
-        const PendingAttachment p =
-            test::waitTask(m_service->importBytes(fixtureBytes(fixture), fixture, true));
+        const PendingAttachment p = test::waitTask(m_service->importBytes(bytes, name, true));
         // Without an override the service's own kind is kept: "image" for hills.png, "file" for
         // notes.txt. Passing "output" turns the same stored file into one produced by a reply.
         return insert(messageId, kind.value_or(p.kind), p.name, p.mime, p.sizeBytes, p.storedPath, p.extractedText,
@@ -237,6 +259,34 @@
         // out of the folder.
         QFile::link(outside, m_service->rootDir() + QLatin1Char('/') + name);
         return name;
+    }
+
+    // The path the host is given for a stored row. The host gets the resolved path, so the
+    // expected one is resolved as well; otherwise a link anywhere in the folder's own path would
+    // make the two differ.
+    QString hostPath(const Attachment &row)
+    {
+        return QFileInfo(m_service->rootDir() + QLatin1Char('/') + row.storedPath).canonicalFilePath();
+    }
+
+    // The entry that saving a row leaves in m_saveOffers.
+    static QString saveOffer(const Attachment &row)
+    {
+        return QStringLiteral("Save ") + row.name + QLatin1Char('|') + row.name + QLatin1Char('|') + row.mime;
+    }
+
+    // Whether every card has its three buttons, each with its centre inside that card.
+    static bool buttonsInTheirCards(const OutputFiles *view)
+    {
+        const QList<QRect> cards = view->cardRects();
+        for (int i = 0; i < cards.size(); ++i) {
+            for (const char *which : {"save", "open", "reveal"}) {
+                const QWidget *button = view->button(i, QString::fromLatin1(which));
+                if (!button || !cards[i].contains(button->mapTo(view, button->rect().center())))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -406,6 +456,36 @@
         QTRY_VERIFY(cachedThumbnail(path, box).has_value());
     }
 
+    // The bubble gets another row while the picture of its first one still waits to be decoded:
+    // the late picture must not end up in the box of the new row.
+    void aBubbleGivenAnotherRowWhilePicturesDecode()
+    {
+        const QString msg = newMessage();
+        const Attachment before = store(msg, QStringLiteral("hills.png"));
+        const Attachment after = store(msg, QStringLiteral("turned.jpg"));
+        std::unique_ptr<TileWindow> w;
+        {
+            // Holds back both decodes until the row has been replaced.
+            test::HeldPool pool(toolPool());
+            QVERIFY(pool.holding());
+            w = std::make_unique<TileWindow>(message(MessageRole::User, QString(), {before}), files());
+            QVERIFY(!w->tile->attachmentsView()->hasPicture(0));
+            w->setData(message(MessageRole::User, QString(), {after}));
+            QVERIFY(!w->tile->attachmentsView()->hasPicture(0));
+        }
+        // Both decodes have ended after this, so the old picture has had its chance to arrive.
+        test::settleWorkers();
+        MessageAttachments *view = w->tile->attachmentsView();
+        QTRY_VERIFY(view->hasPicture(0));
+        QCOMPARE(view->attachments().size(), 1);
+        QCOMPARE(view->attachments().first().id, after.id);
+        // Red on top and blue below is the new picture, turned upright.
+        const QImage shot = w->window.grab().toImage();
+        const QPoint box = view->mapTo(&w->window, view->itemRects().first().topLeft());
+        QVERIFY(near(shot.pixelColor(box + QPoint(80, 12)), QColor(220, 40, 40)));
+        QVERIFY(near(shot.pixelColor(box + QPoint(80, 108)), QColor(40, 70, 220)));
+    }
+
     // lineOf gives the line each item should land on. With the 48 px kept free beside the column
     // and the bubble's 28 px of padding, a 420 px tile leaves 344 px, enough for two pictures (160
     // + 8 + 160 = 328) but not for the chip as well. At 300 px only 224 px are left, so each item
@@ -507,10 +587,7 @@
         const Attachment row = store(newMessage(), QStringLiteral("hills.png"));
         TileWindow w(message(MessageRole::User, QString(), {row}), files());
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        MessageAttachments *view = w.tile->attachmentsView();
-        // A real click at the item's centre, so the path from mouse position to item is covered as
-        // well.
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->itemRects().first().center());
+        w.clickItem(0);
         DialogHost *host = DialogHost::of(&w.window);
         QTRY_COMPARE(host->openCount(), 1);
         auto *card = qobject_cast<ImageDialogCard *>(host->topCard());
@@ -574,7 +651,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         MessageAttachments *view = w.tile->attachmentsView();
         QCOMPARE(view->toolTipOf(0), tooltip);
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->itemRects().first().center());
+        w.clickItem(0);
         DialogHost *host = DialogHost::of(&w.window);
         QTRY_COMPARE(host->openCount(), 1);
         auto *card = qobject_cast<ExtractedTextCard *>(host->topCard());
@@ -599,6 +676,51 @@
         QCOMPARE(close->text(), QStringLiteral("Close"));
         close->click();
         QTRY_COMPARE(host->openCount(), 0);
+    }
+
+    // Pictures and chips mixed in one bubble: a click opens the dialog of the item under it, on
+    // one line as well as wrapped.
+    void everyItemOpensItsOwnDialog_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 900;
+        QTest::newRow("one per line") << 300;
+    }
+    void everyItemOpensItsOwnDialog()
+    {
+        QFETCH(int, width);
+        const QString msg = newMessage();
+        // The chips share a name and differ in their text; the pictures differ in their name,
+        // which is the title of their dialog.
+        const QStringList texts = {QString(), QStringLiteral("first report"), QString(), QStringLiteral("second report")};
+        const auto chip = [&](const QString &text) {
+            return insert(msg, QStringLiteral("file"), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"),
+                          1024, newId() + QStringLiteral(".pdf"), text);
+        };
+        const QList<Attachment> rows = {
+            store(msg, QStringLiteral("hills.png")), chip(texts[1]),
+            storeBytes(msg, fixtureBytes(QStringLiteral("hills.png")), QStringLiteral("shore.png")), chip(texts[3])};
+        TileWindow w(message(MessageRole::User, QString(), rows), files(), width);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.tile->attachmentsView()->itemRects().size(), rows.size());
+        DialogHost *host = DialogHost::of(&w.window);
+        for (int i = 0; i < rows.size(); ++i) {
+            w.clickItem(i);
+            QTRY_COMPARE(host->openCount(), 1);
+            DialogCard *card = host->topCard();
+            QVERIFY(card);
+            QCOMPARE(card->findChild<QLabel *>(QStringLiteral("title"))->text(), rows[i].name);
+            if (rows[i].kind == QLatin1String("image")) {
+                QVERIFY(qobject_cast<ImageDialogCard *>(card));
+            } else {
+                auto *edit = card->findChild<QPlainTextEdit *>(QStringLiteral("extractedText"));
+                QVERIFY(edit);
+                QCOMPARE(edit->toPlainText(), texts[i]);
+            }
+            // Closed before the next click, so the count above always speaks of one dialog.
+            card->finish();
+            QTRY_COMPARE(host->openCount(), 0);
+        }
     }
 
     void longExtractedTextScrollsAndCopies()
@@ -646,9 +768,12 @@
         QCOMPARE(cards.size(), 3);
         for (int i = 1; i < 3; ++i)
             QVERIFY(cards[i].left() == cards[i - 1].right() + 1 + 8 || cards[i].top() == cards[i - 1].bottom() + 1 + 8);
-        QCOMPARE(view->button(0, QStringLiteral("save"))->toolTip(), QStringLiteral("Save…"));
-        QCOMPARE(view->button(0, QStringLiteral("open"))->toolTip(), QStringLiteral("Open"));
-        QCOMPARE(view->button(0, QStringLiteral("reveal"))->toolTip(), QStringLiteral("Show in folder"));
+        QVERIFY(buttonsInTheirCards(view));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view->button(i, QStringLiteral("save"))->toolTip(), QStringLiteral("Save…"));
+            QCOMPARE(view->button(i, QStringLiteral("open"))->toolTip(), QStringLiteral("Open"));
+            QCOMPARE(view->button(i, QStringLiteral("reveal"))->toolTip(), QStringLiteral("Show in folder"));
+        }
         // Between the reply's text and its footer.
         const QRect outputs = w.tile->partRect(QStringLiteral("outputs"));
         QVERIFY(outputs.top() >= 8);
@@ -658,6 +783,9 @@
         // Fetched again after the resize, because the earlier list is a copy of the wide layout.
         const QList<QRect> narrow = view->cardRects();
         QCOMPARE(narrow[1].top(), narrow[0].bottom() + 1 + 8);
+        QCOMPARE(narrow[2].top(), narrow[1].bottom() + 1 + 8);
+        // The buttons have moved along with their cards.
+        QVERIFY(buttonsInTheirCards(view));
         QVERIFY(w.tile->partRect(QStringLiteral("outputs")).right() < 430);
 
         // Followed by its tool calls: no cards; without output rows: no card row at all.
@@ -687,6 +815,8 @@
         QTest::addColumn<bool>("allowed");
         // Has no path of its own, which tells the test body to keep the row it has just stored.
         QTest::newRow("stored file") << QString() << true;
+        // Keeps the stored row too, but its file is deleted once the tile is on screen.
+        QTest::newRow("removed while shown") << QStringLiteral("removed") << false;
         QTest::newRow("link leaving the folder") << QStringLiteral("link") << false;
         QTest::newRow("missing file") << newId() + QStringLiteral(".csv") << false;
         QTest::newRow("parent folder") << QStringLiteral("../korvane.sqlite") << false;
@@ -697,13 +827,14 @@
         QFETCH(QString, storedPath);
         QFETCH(bool, allowed);
         const QString msg = newMessage();
-        // A real file is always stored first; the refused cases then replace the row, and only the
-        // row given to the tile matters.
+        const bool removed = storedPath == QLatin1String("removed");
+        // A real file is always stored first; the refused cases other than the removed file then
+        // replace the row, and only the row given to the tile matters.
         Attachment row = store(msg, QStringLiteral("notes.txt"), QStringLiteral("output"));
         if (storedPath == QLatin1String("link"))
             row = insert(msg, QStringLiteral("output"), QStringLiteral("outside.png"), QStringLiteral("image/png"), 10,
                          linkedOutside());
-        else if (!storedPath.isEmpty())
+        else if (!storedPath.isEmpty() && !removed)
             row = insert(msg, QStringLiteral("output"), QStringLiteral("x.csv"), QStringLiteral("text/csv"), 10,
                          storedPath);
         // Set in the refused cases too, so that a save let through by mistake would leave a file
@@ -712,17 +843,19 @@
         TileWindow w(message(MessageRole::Assistant, QStringLiteral("done"), {row}), files());
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         OutputFiles *view = w.tile->outputFilesView();
+        if (removed) {
+            test::waitTask(m_service->deleteStored(row.storedPath));
+            QVERIFY(!QFile::exists(m_service->rootDir() + QLatin1Char('/') + row.storedPath));
+        }
         QTest::mouseClick(view->button(0, QStringLiteral("open")), Qt::LeftButton);
         QTest::mouseClick(view->button(0, QStringLiteral("reveal")), Qt::LeftButton);
         QTest::mouseClick(view->button(0, QStringLiteral("save")), Qt::LeftButton);
         if (allowed) {
-            // The host is given the resolved path, so the expected one is resolved as well;
-            // otherwise a link anywhere in the folder's own path would make the two differ.
-            const QString real = QFileInfo(m_service->rootDir() + QLatin1Char('/') + row.storedPath).canonicalFilePath();
+            const QString real = hostPath(row);
             // Both the calls and their order are compared: open was clicked before reveal. The
             // extra parentheses keep the commas of the list from splitting the macro's arguments.
             QTRY_COMPARE(m_calls, (QStringList{QStringLiteral("openPath ") + real, QStringLiteral("revealInFinder ") + real}));
-            QTRY_COMPARE(m_saveOffers.size(), 1);
+            QTRY_COMPARE(m_saveOffers, QStringList{saveOffer(row)});
         } else {
             kv::test::settleWorkers(); // the refused file's requests would have been handled by now
             // None of the three buttons may get through: no request to the host, no save offer and
@@ -731,6 +864,74 @@
             QCOMPARE(m_saveOffers, QStringList());
             QVERIFY(!QFile::exists(*m_saveTo));
         }
+    }
+
+    // Three cards under one reply: the buttons of a card concern that card's file.
+    void eachCardActsOnItsOwnFile_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last, named like the first") << 2;
+    }
+    void eachCardActsOnItsOwnFile()
+    {
+        QFETCH(int, card);
+        const QString msg = newMessage();
+        // The last file has the name of the first but other content, so the saved bytes tell the
+        // two apart where the offer cannot.
+        const QList<QByteArray> contents = {fixtureBytes(QStringLiteral("notes.txt")),
+                                            fixtureBytes(QStringLiteral("hills.png")),
+                                            QByteArray("Other notes under the same name\n")};
+        const QStringList names = {QStringLiteral("notes.txt"), QStringLiteral("hills.png"), QStringLiteral("notes.txt")};
+        QList<Attachment> rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << storeBytes(msg, contents[i], names[i], QStringLiteral("output"));
+        m_saveTo = m_dir.filePath(QStringLiteral("card-") + newId());
+        TileWindow w(message(MessageRole::Assistant, QStringLiteral("three files"), rows), files());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        OutputFiles *view = w.tile->outputFilesView();
+        QTest::mouseClick(view->button(card, QStringLiteral("open")), Qt::LeftButton);
+        QTest::mouseClick(view->button(card, QStringLiteral("reveal")), Qt::LeftButton);
+        QTest::mouseClick(view->button(card, QStringLiteral("save")), Qt::LeftButton);
+        const QString real = hostPath(rows[card]);
+        QTRY_COMPARE(m_calls, (QStringList{QStringLiteral("openPath ") + real, QStringLiteral("revealInFinder ") + real}));
+        QTRY_COMPARE(m_saveOffers, QStringList{saveOffer(rows[card])});
+        QFile copy(*m_saveTo);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), contents[card]);
+    }
+
+    // A reply whose rows change while it is shown: a card stands for the row now at its place.
+    void cardsFollowTheRowsOfTheReply()
+    {
+        const QString msg = newMessage();
+        const Attachment notes = store(msg, QStringLiteral("notes.txt"), QStringLiteral("output"));
+        const Attachment hills = store(msg, QStringLiteral("hills.png"), QStringLiteral("output"));
+        TileWindow w(message(MessageRole::Assistant, QStringLiteral("done"), {notes}), files());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.tile->outputFilesView()->cardRects().size(), 1);
+
+        // The new file comes first and moves the old one to the second card. The view is fetched
+        // again after each change, since the tile may replace it.
+        w.setData(message(MessageRole::Assistant, QStringLiteral("done"), {hills, notes}));
+        OutputFiles *view = w.tile->outputFilesView();
+        QVERIFY(view);
+        QCOMPARE(view->cardRects().size(), 2);
+        QVERIFY(buttonsInTheirCards(view));
+        view->open(0);
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("openPath ") + hostPath(hills)});
+        m_calls.clear();
+        view->open(1);
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("openPath ") + hostPath(notes)});
+        m_calls.clear();
+
+        w.setData(message(MessageRole::Assistant, QStringLiteral("done"), {notes}));
+        view = w.tile->outputFilesView();
+        QVERIFY(view);
+        QCOMPARE(view->cardRects().size(), 1);
+        view->open(0);
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("openPath ") + hostPath(notes)});
     }
 
     void saveWritesTheSameBytesAndConfirms_data()
